The detail view test for keeping its own copy when the store moves on only clears the store. A clear forgets the frames but leaves them in their ring slots, so a view that still read the store's memory would pass. The test should show that the header survives once the shown frame has really been overwritten. The tests should also show that the decoded rows of an overwritten message can still be read and selected, and that asking for an overwritten index leaves the view empty. Existing checks stay as they are.

KeepsItsOwnCopyWhenTheStoreMovesOn shows a frame with identifier 0x123 and the byte 0x42, clears the store and expects the header to read "0x123: 0x42 " still. Its comment says that this text comes from the copy taken when the message was set and not from the cleared store. The check does not establish that, because it would give the same result if the view had no copy at all.

The cause lies in what a clear does. MessageStore documents that a clear only forgets the frames: the ring goes on filling after them, and older records stay readable until new frames take their slots. After one add and one clear, the 0x123 record is therefore still intact in slot 0. A view that kept a pointer into the ring would read that slot and produce exactly the expected header. The test passes with the present view, but it would also pass with the fault that it is meant to catch.

To make the check meaningful, the slot itself has to receive something else. The store places each frame at its sequence number modulo the capacity, and sequence numbers carry on across a clear. Adding as many frames as the ring has slots therefore replaces every record, wherever the ring happens to stand. I put this in a fixture helper, overwriteStore, because three tests need it. The fixture store is constructed with 64, so the loop is short.

The count matters. In the 0x123 test the shown frame has sequence 0 and the next frame gets sequence 1. With 63 further frames, slots 1 to 63 are filled and slot 0 still holds 0x123. The 64th frame has sequence 64, which falls on slot 0 and finally replaces the record. I take the count from store.capacity() instead of writing 64 again, so the helper stays right if the fixture's size changes or the store settles on another capacity.

The filler frames must not look like anything that the tests show. They carry identifier 0x7ff and two bytes of 0xee, so a view reading slot 0 directly would come out as "0x7ff: 0xee 0xee " and fail the comparison with "0x123: 0x42 ". The helper also asserts that each add returns Stored. Without that, a refused frame would leave an old record in place, and the test would slip back to its present weakness without saying so.

I keep the check straight after the clear and repeat it after the overwrite. The first one still has some use, since it covers a view that goes back to the store by index and finds nothing there. Its comment has to change, though, because at that point the header alone does not tell a copy from a leftover record. The claim about the copy belongs with the second check, where no slot holds the frame any more.

The header is only half of what the view shows. MsgDetail says that it keeps its own decoded copy, so the fragment rows should survive as well, and a click should still highlight the bytes that a fragment describes. A new test shows a 0x555 frame with bytes 0xa0 and 0xa1 and two scripted lines, then overwrites the store without clearing it. It expects both row texts, then "[0x555: ]0xa0 0xa1 " after a click on row 1 and "0x555: 0xa0 [0xa1 ]" after a click on row 2. Decoding the slot again at that point would meet a 0x7ff filler, which the script does not serve, so the scripted texts could not come from there.

There is also the opposite case, where the view is asked for a message that has gone. A clear is one way out of the store, and being overwritten is the other, and the more common one in a long capture. The two probably take different paths through the store's range check: after a clear the range is empty, while after an overwrite the old index lies below the first stored one. I extend AMessageNoLongerStoredShowsNothing with the second way. It first checks that the view shows the message, so the later -1 cannot be left over from the clear, and then expects the index, rows and header to be empty as before.

I considered giving the fixture a store with a single slot, so that one more frame would be enough. That would affect every test sharing the fixture for the sake of three, and it depends on how the store treats such a small request, which would still have to be checked. Filling the existing ring needs no such assumption.

Nothing in the view or the store has to change, because these checks describe behaviour that their headers already promise. The rest is comments: the fixture's description says why its small store is useful, and the opening comment names the dropped message as part of what the tests cover.

@@ -1,5 +1,6 @@
-// The detail view: the header row, fragment rows and their positions, and
-// the header highlighting of the selected fragment.
+// The detail view: the header row, fragment rows and their positions, the
+// header highlighting of the selected fragment, and what becomes of a shown
+// message that the store has dropped.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -30,9 +31,9 @@
     std::function<void(ParsedMessage&)> script;
 };
 
-// Builds a 500 x 200 frame holding one detail view over a store constructed with 64, with the
-// scripted parser handed to the view through a lambda that returns it; deleting the frame takes
-// the view, its child, with it.
+// Builds a 500 x 200 frame holding one detail view over a store constructed with 64, small enough
+// for a test to overwrite every frame in it, with the scripted parser handed to the view through a
+// lambda that returns it; deleting the frame takes the view, its child, with it.
 class DetailFixture {
 public:
     DetailFixture() : store(64) {
@@ -51,6 +52,13 @@
         store.add(f);
         detail->setMessage(store.lastIndex());
         return store.lastIndex();
+    }
+    // Adds as many frames as the ring has slots, so that no slot holds an older frame any more; a
+    // clear alone leaves the old frames in their slots. No test shows a frame like the filler.
+    void overwriteStore() {
+        const CanFrame filler = ListFixture::dataFrame(0x7ff, 0, {0xee, 0xee});
+        for (int32_t i = 0; i < store.capacity(); ++i)
+            ASSERT_EQ(store.add(filler), MessageStore::AddResult::Stored);
     }
     // Only y is set, so a row is picked by height alone; the press goes straight to the view's
     // handler rather than through the screen.
@@ -192,15 +200,47 @@
     EXPECT_EQ(fx.detail->msgIndex(), -1);
     EXPECT_TRUE(fx.detail->fragRows().empty());
     EXPECT_TRUE(fx.detail->headerPieces().empty());
+    // Being overwritten is the other way out of the store, besides the clear above.
+    const int overwritten = fx.show(ListFixture::dataFrame(0x2, 0, {2}));
+    EXPECT_EQ(fx.detail->msgIndex(), overwritten);
+    fx.overwriteStore();
+    fx.detail->setMessage(overwritten);
+    EXPECT_EQ(fx.detail->msgIndex(), -1);
+    EXPECT_TRUE(fx.detail->fragRows().empty());
+    EXPECT_TRUE(fx.detail->headerPieces().empty());
 }
 
 TEST(MsgDetail, KeepsItsOwnCopyWhenTheStoreMovesOn) {
     DetailFixture fx;
     fx.show(ListFixture::dataFrame(0x123, 0, {0x42}));
     fx.store.clear();
-    // The header still comes from the copy taken when the message was set, not from the cleared
-    // store.
+    // The clear forgets the frame but leaves it in its slot, where a view without a copy of its
+    // own could still read it.
     EXPECT_EQ(fx.header(), "0x123: 0x42 ");
+    fx.overwriteStore();
+    // No slot holds the frame any more, so the header comes from the copy taken when the message
+    // was set.
+    EXPECT_EQ(fx.header(), "0x123: 0x42 ");
+}
+
+TEST(MsgDetail, FragmentsOfAnOverwrittenMessageCanStillBeSelected) {
+    DetailFixture fx;
+    fx.parser.script = [](ParsedMessage& m) {
+        m.newLine(-1, "identifier", 0);
+        m.newLine(1, "byte 1", 0);
+    };
+    fx.show(ListFixture::dataFrame(0x555, 0, {0xa0, 0xa1}));
+    fx.overwriteStore();
+    const auto rows = fx.detail->fragRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, "identifier");
+    EXPECT_EQ(rows[1].text, "byte 1");
+    // The highlighting, too, works on the view's copy of the frame.
+    const int h = fx.detail->lineHeight();
+    fx.click(h + h / 2);
+    EXPECT_EQ(fx.header(), "[0x555: ]0xa0 0xa1 ");
+    fx.click(2 * h + h / 2);
+    EXPECT_EQ(fx.header(), "0x555: 0xa0 [0xa1 ]");
 }
 
 TEST(MsgDetail, ALongDecodingScrollsToItsLastRow) {
